The chart tests only drive the first window made for the vowel and consonant charts. A learner can also close a chart from its title bar, which discards the window, and then choose the chart from the menu again, which makes a new one. Neither the discarding nor the new window is tested. We want tests that closing a chart discards that chart alone, and that the new window loads afresh. The new window should also look right, refuse changes, play its recording and answer the keyboard as the first does. A broken second opening would otherwise go unnoticed.

The window registry has two ways for a chart to leave the screen. "Quit" hides the window, and the registry keeps it with its state. Closing from the title bar discards the window, and the next showing makes it again and runs its load. That second path is written down as the registry's contract, so the chart tests should hold the charts to it.

At present `openChart` takes only a `Chart`. It shows the menu, chooses the matching entry and returns the form that the registry finds. In the tests that I touch, the window under test therefore comes from a single call of this helper at the start, straight after a new `CourseFixture`. For `Chart::Vowels` the result is the first `Form3` of that test, and for `Chart::Consonants` it is the first `Form4`. A window that replaces a closed one is never looked at in those places.

That leaves room for real faults. A chart may grow its text box to fit the Tamil face and then shift its buttons, and it has its text, colour, icon and focus to set up. If any of this depended on something that survives the first window, the first opening would be right and the second wrong. The current rows could not notice, because they stop at one opening.

The simplest answer would be one new test that closes a chart, reopens it and compares a few properties. I do want a test of that kind, but it would repeat only a small part of what `showsTheChart` already checks about geometry, fonts and legibility. Copying those checks would create two lists to keep in step. It is better to let the existing tests run on both windows and to say in the data which one a row means.

So I add a second column type, `Opening`, with the values `First` and `AfterClosing`, in the manner of the existing `Chart` enum. `openChart` gets an `Opening` argument that defaults to `First`, so calls that pass only a chart keep their meaning. For `AfterClosing` it opens the chart once, closes that window, and then goes through the ordinary path again. The second opening also uses the real menu entry, so an entry that opened nothing the second time would not be hidden.

Closing goes through `QWidget::close`, which sends the same close event as the title bar's button. The deletion may be deferred, so the helper calls `CourseFixture::settle` before it returns. Without that step a lookup might run before the registry has let go of the old window. The pointer passed to `closeFromTitleBar` must not be used afterwards, and the comment there says so.

The rows come from a short loop over the two `Opening` values, with `QTest::addRow` building the name. The first pass gives the names used today, "vowels" and "consonants", because the suffix for `First` is empty. The second pass gives "vowels, opened again after closing" and its consonant counterpart. A failure therefore tells which window is at fault, and the long expected values are written only once.

Take the vowel row of `showsTheChart`. Today it checks one window against a designed box of 417 by 121 and a button top of 128. If the face needs a box 131 tall, the growth is 10 and the buttons belong at 138. With the new row the same expectation applies to the window made after closing. If the growth were somehow carried over between windows, so that the buttons stood at 148 beside a box of 131, the new row would fail while the present row still passed.

For `sayItPlaysEveryPress` with the consonant chart, the expected log is two entries of "play: Play c:\tamildir\consonan.wav". The new row expects exactly the same two entries. That is slightly stronger than it looks, since the log also covers the first opening and the close, and neither may record anything. The keyboard test and the test that the chart cannot be changed get the same pair of openings, because focus order and the refusal of edits are set up anew for each window.

These rows have one weakness of their own. If closing failed to discard the window, the `AfterClosing` rows would quietly test the first window again and pass. `closingDiscardsOnlyTheClosedChart` therefore checks the assumption directly. It holds the window in a `QPointer`, closes it, and requires both that the pointer has become null and that the registry finds no window. I do not compare addresses of the old and new windows, because an allocator may reuse the memory and give both the same address.

The same test opens the other chart beforehand. Both charts derive from `LetterChart`, while the registry looks windows up by their own class, so closing one has to leave the other registered with its text intact. It also requires the menu to be the same object and the log to be empty. I make no claim about whether the other chart is on the screen at that point, since the registry's contract here is about which windows exist.

`openingAfterClosingLoadsAFreshChart` pins down the difference from reopening after "Quit". It moves the first window by 40 and 30 pixels and closes it, then clears the menu's icon before opening the chart again. The new window has to be centred, so the old position is not carried over, and the menu has to have an icon again, which a load provides. Finally, "Quit" on the new window must hide it and the next opening must return that same window, which shows that the replacement is registered like any other.

The missing icon gives a second, independent sign of a load. In `missingIconIsMetOnlyByAChartThatLoads` the first opening runs with `tamil.ico` in place, and the file is removed only after the chart has been left. After "Quit" the next opening runs no load, so `fatalErrors` stays empty and `exitStatus` has no value. After closing, the load meets the missing file, and the test expects `c:\tamildir\tamil.ico` as the first fatal error and `EXIT_FAILURE` as the status. This relies on the icon being read from the content folder at each load, which is probably so but should be confirmed when the tests run.

I leave windows made ahead of time out of this, because their timing depends on when the windows on the screen have painted, and that needs a different kind of test. The work stays within the tests and asks nothing new of the program. `QPointer` needs its own include, and the remaining helpers build on `Windows`, `CourseFixture` and Qt Test calls.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,19 +22,59 @@
 // into the matching menu entry and form.
 enum class Chart { Vowels, Consonants };
 
+// Names the window of a chart that a data row drives: the first one made, or the one made anew
+// after the learner closed the first from its title bar. It is the type of the "opening" column.
+enum class Opening { First, AfterClosing };
+
+// Completes a row's name, so that a failure tells which window of the chart it concerns.
+const char *rowSuffix(Opening opening)
+{
+    return opening == Opening::First ? "" : ", opened again after closing";
+}
+
+// Looks a chart's window up without opening it. The result is null for a chart that has not been
+// opened yet or has been discarded since.
+LetterChart *existingChart(Chart chart)
+{
+    if (chart == Chart::Vowels) {
+        return Windows::existing<Form3>();
+    }
+    return Windows::existing<Form4>();
+}
+
+// Closes a chart as the button in its title bar does. That discards the window, so the pointer
+// must not be used afterwards.
+void closeFromTitleBar(LetterChart *window)
+{
+    window->close();
+    // The deletion may be deferred; it has to be over before the chart is looked up or opened.
+    CourseFixture::settle();
+}
+
 // Opens a chart from the main menu, as the learner does.
-LetterChart *openChart(Chart chart)
-{
+LetterChart *openChart(Chart chart, Opening opening = Opening::First)
+{
+    if (opening == Opening::AfterClosing) {
+        closeFromTitleBar(openChart(chart));
+    }
     // The menu has to be on screen first because its own entry opens the chart, and the form is
     // then looked up rather than shown here. A menu entry that opened nothing would therefore not
     // be hidden by this helper.
     miradole *menu = Windows::show<miradole>();
-    if (chart == Chart::Vowels) {
-        CourseFixture::choose(menu->sayvowel);
-        return Windows::existing<Form3>();
-    }
-    CourseFixture::choose(menu->consonant);
-    return Windows::existing<Form4>();
+    CourseFixture::choose(chart == Chart::Vowels ? menu->sayvowel : menu->consonant);
+    return existingChart(chart);
+}
+
+// Serves the tests that expect the same of both charts and of both windows of each. The test
+// fetches "chart" and "opening" and hands them to openChart.
+void addOpeningRows()
+{
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<Opening>("opening");
+    for (const Opening opening : {Opening::First, Opening::AfterClosing}) {
+        QTest::addRow("vowels%s", rowSuffix(opening)) << Chart::Vowels << opening;
+        QTest::addRow("consonants%s", rowSuffix(opening)) << Chart::Consonants << opening;
+    }
 }
 
 // Serves the tests that expect the same of both charts. The column name must stay "chart", since
@@ -56,18 +97,24 @@
 private slots:
     void showsTheChart_data();
     void showsTheChart();
-    void chartCannotBeChanged_data() { addChartRows(); }
+    void chartCannotBeChanged_data() { addOpeningRows(); }
     void chartCannotBeChanged();
     void chartCopiesAsUnicodeTamil_data() { addChartRows(); }
     void chartCopiesAsUnicodeTamil();
     void sayItPlaysEveryPress_data();
     void sayItPlaysEveryPress();
-    void keyboardReachesTheButtons_data() { addChartRows(); }
+    void keyboardReachesTheButtons_data() { addOpeningRows(); }
     void keyboardReachesTheButtons();
     void quitHidesAndOnlyTheConsonantChartShowsTheMenu_data();
     void quitHidesAndOnlyTheConsonantChartShowsTheMenu();
     void reopeningShowsTheSameWindowWithoutLoading_data() { addChartRows(); }
     void reopeningShowsTheSameWindowWithoutLoading();
+    void closingDiscardsOnlyTheClosedChart_data() { addChartRows(); }
+    void closingDiscardsOnlyTheClosedChart();
+    void openingAfterClosingLoadsAFreshChart_data() { addChartRows(); }
+    void openingAfterClosingLoadsAFreshChart();
+    void missingIconIsMetOnlyByAChartThatLoads_data();
+    void missingIconIsMetOnlyByAChartThatLoads();
     void loadGivesTheMenuTheIcon_data() { addChartRows(); }
     void loadGivesTheMenuTheIcon();
     void missingIconStopsTheLoad_data();
@@ -84,12 +131,17 @@
     // The buttons' top before any growth. The vowel box ends at 0 + 121 = 121, leaving 7 pixels
     // down to 128; the consonant box ends at 8 + 169 = 177, leaving 15 down to 192.
     QTest::addColumn<int>("buttonTop");
-    QTest::newRow("vowels") << Chart::Vowels << "Tamil Vowels"
-                            << "அ ஆ இ ஈ உ ஊ எ ஏ ஐ ஒ ஓ ஔ" << QColor(192, 0, 0)
-                            << QRect(0, 0, 417, 121) << 128;
-    QTest::newRow("consonants") << Chart::Consonants << "Tamil Consonants"
-                                << "க ங ச ஞ ட ண த ந ப ம ய ர ல வ ழ ள ற ன ஸ ஷ ஜ ஹ"
-                                << QColor(0, 0, 192) << QRect(8, 8, 393, 169) << 192;
+    QTest::addColumn<Opening>("opening");
+    for (const Opening opening : {Opening::First, Opening::AfterClosing}) {
+        QTest::addRow("vowels%s", rowSuffix(opening))
+            << Chart::Vowels << "Tamil Vowels"
+            << "அ ஆ இ ஈ உ ஊ எ ஏ ஐ ஒ ஓ ஔ" << QColor(192, 0, 0)
+            << QRect(0, 0, 417, 121) << 128 << opening;
+        QTest::addRow("consonants%s", rowSuffix(opening))
+            << Chart::Consonants << "Tamil Consonants"
+            << "க ங ச ஞ ட ண த ந ப ம ய ர ல வ ழ ள ற ன ஸ ஷ ஜ ஹ"
+            << QColor(0, 0, 192) << QRect(8, 8, 393, 169) << 192 << opening;
+    }
 }
 
 void ChartsTest::showsTheChart()
@@ -100,8 +152,9 @@
     QFETCH(QColor, colour);
     QFETCH(QRect, designedBox);
     QFETCH(int, buttonTop);
-    CourseFixture course;
-    LetterChart *window = openChart(chart);
+    QFETCH(Opening, opening);
+    CourseFixture course;
+    LetterChart *window = openChart(chart, opening);
 
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->Text1->toPlainText(), text);
@@ -153,8 +206,9 @@
 void ChartsTest::chartCannotBeChanged()
 {
     QFETCH(Chart, chart);
-    CourseFixture course;
-    LetterChart *window = openChart(chart);
+    QFETCH(Opening, opening);
+    CourseFixture course;
+    LetterChart *window = openChart(chart, opening);
     QPlainTextEdit *box = window->Text1;
     const QString chartText = box->toPlainText();
     // Gives the paste attempts something to insert. With an empty clipboard they would leave the
@@ -215,16 +269,22 @@
 {
     QTest::addColumn<Chart>("chart");
     QTest::addColumn<QString>("command");
-    QTest::newRow("vowels") << Chart::Vowels << "Play c:\\tamildir\\vowels.wav";
-    QTest::newRow("consonants") << Chart::Consonants << "Play c:\\tamildir\\consonan.wav";
+    QTest::addColumn<Opening>("opening");
+    for (const Opening opening : {Opening::First, Opening::AfterClosing}) {
+        QTest::addRow("vowels%s", rowSuffix(opening))
+            << Chart::Vowels << "Play c:\\tamildir\\vowels.wav" << opening;
+        QTest::addRow("consonants%s", rowSuffix(opening))
+            << Chart::Consonants << "Play c:\\tamildir\\consonan.wav" << opening;
+    }
 }
 
 void ChartsTest::sayItPlaysEveryPress()
 {
     QFETCH(Chart, chart);
     QFETCH(QString, command);
-    CourseFixture course;
-    LetterChart *window = openChart(chart);
+    QFETCH(Opening, opening);
+    CourseFixture course;
+    LetterChart *window = openChart(chart, opening);
     CourseFixture::click(window->Command1);
     CourseFixture::click(window->Command1);
     // Comparing the whole log shows that the second press plays the sound again and that neither
@@ -236,8 +296,9 @@
 void ChartsTest::keyboardReachesTheButtons()
 {
     QFETCH(Chart, chart);
-    CourseFixture course;
-    LetterChart *window = openChart(chart);
+    QFETCH(Opening, opening);
+    CourseFixture course;
+    LetterChart *window = openChart(chart, opening);
     QCOMPARE(window->focusWidget(), window->Text1);
 
     // Tab leaves the chart for "Say it!", which Space and Enter press, then "Quit".
@@ -310,6 +371,88 @@
     QVERIFY(menu->windowIcon().isNull());
 }
 
+// The rows that open a chart again after closing rely on this: if closing left the window in place,
+// they would only test the first window twice.
+void ChartsTest::closingDiscardsOnlyTheClosedChart()
+{
+    QFETCH(Chart, chart);
+    const Chart otherChart = chart == Chart::Vowels ? Chart::Consonants : Chart::Vowels;
+    CourseFixture course;
+    LetterChart *other = openChart(otherChart);
+    const QString otherText = other->Text1->toPlainText();
+    // Becomes null when the window is deleted. Comparing addresses would not do, since a window
+    // made later may be given the same one.
+    const QPointer<LetterChart> window = openChart(chart);
+    QVERIFY(!window.isNull());
+    miradole *menu = Windows::existing<miradole>();
+
+    closeFromTitleBar(window);
+    QVERIFY(window.isNull());
+    QVERIFY(!existingChart(chart));
+    QCOMPARE(existingChart(otherChart), other);
+    QCOMPARE(other->Text1->toPlainText(), otherText);
+    QCOMPARE(Windows::existing<miradole>(), menu);
+    QVERIFY(course.recorder.log.isEmpty());
+}
+
+// The counterpart of reopening after Quit: here nothing of the first window is kept.
+void ChartsTest::openingAfterClosingLoadsAFreshChart()
+{
+    QFETCH(Chart, chart);
+    CourseFixture course;
+    LetterChart *first = openChart(chart);
+    const QString text = first->Text1->toPlainText();
+    first->move(first->pos() + QPoint(40, 30));
+    CourseFixture::settle();
+    closeFromTitleBar(first);
+
+    // Cleared only now, so an icon found afterwards was set by the second load.
+    miradole *menu = Windows::existing<miradole>();
+    menu->setWindowIcon(QIcon());
+    LetterChart *fresh = openChart(chart);
+    QVERIFY(fresh->isVisible());
+    QVERIFY(isCentred(fresh));
+    QCOMPARE(fresh->Text1->toPlainText(), text);
+    QVERIFY(!menu->windowIcon().isNull());
+
+    // Quit hides the new window and keeps it, as it does the first one.
+    CourseFixture::click(fresh->Command2);
+    QVERIFY(!fresh->isVisible());
+    QCOMPARE(openChart(chart), fresh);
+}
+
+void ChartsTest::missingIconIsMetOnlyByAChartThatLoads_data()
+{
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("vowels, after Quit") << Chart::Vowels << false;
+    QTest::newRow("consonants, after Quit") << Chart::Consonants << false;
+    QTest::newRow("vowels, after closing") << Chart::Vowels << true;
+    QTest::newRow("consonants, after closing") << Chart::Consonants << true;
+}
+
+void ChartsTest::missingIconIsMetOnlyByAChartThatLoads()
+{
+    QFETCH(Chart, chart);
+    QFETCH(bool, closed);
+    CourseFixture course;
+    LetterChart *window = openChart(chart);
+    if (closed) {
+        closeFromTitleBar(window);
+    } else {
+        CourseFixture::click(window->Command2);
+    }
+    // The first load had its icon, so only a second load can meet the missing file.
+    course.removeContentFile(QStringLiteral("tamil.ico"));
+    openChart(chart);
+    QCOMPARE(course.recorder.fatalErrors.isEmpty(), !closed);
+    QCOMPARE(course.recorder.exitStatus.has_value(), closed);
+    if (closed) {
+        QCOMPARE(course.recorder.fatalErrors.first(), QStringLiteral("c:\\tamildir\\tamil.ico"));
+        QCOMPARE(course.recorder.exitStatus, std::optional<int>(EXIT_FAILURE));
+    }
+}
+
 void ChartsTest::loadGivesTheMenuTheIcon()
 {
     QFETCH(Chart, chart);
